The debug console tests look only at the newest line, so a later message that spoiled the colour of an earlier line would go unnoticed. They also leave out documented behaviour of the Qt message handler: information messages count as debug messages, warnings are shown as warnings, and messages from other threads go to standard error rather than into the console. Please cover these cases, and check that incoming messages do not open the console window. The console is a user interface object, so a line from the wrong thread would be a real fault, and the tests should catch it.

The fixture has one way to ask about colour, `lastColor`, and it reads `view->document()->lastBlock().layout()->formats()`. Whatever a test pushes, it can only judge the paragraph that arrived last. The console is a list that keeps growing, though, and a user reads the older lines as much as the newest one. If appending a paragraph made the highlighter drop or change the format of the paragraph above it, every check built on `lastColor` would still pass.

The second gap lies in the handler. The header for the message handlers promises that information messages count as debug messages and critical ones as warnings. It also promises that `DebugConsoleMsgHandler` sends messages of threads other than the user interface thread to standard error. The comment at the top of the tests says that each message from the handler becomes a paragraph in the view, which is not true of a message from another thread. I want that comment to name the exception and a test to hold the handler to it.

For the colours, I generalise the existing helper instead of writing a second one beside it. A new `colorOf(int line)` takes a block number counted from 0, finds the block with `findBlockByNumber` and then does what `lastColor` does today, including the check that the range starts at column 0. `lastColor` becomes a call to `colorOf` with `blockCount() - 1`, so its callers get the same pair as before. Copying the body would leave two places that have to agree on what a line's colour means.

A block number can be wrong in a way that `lastBlock()` cannot. For a number past the end, `findBlockByNumber` returns an invalid block whose `layout()` is null, and calling `formats()` on that would crash the test program. `colorOf` therefore reports the missing line through `EXPECT_TRUE` and returns an empty pair. I cannot use `ASSERT_TRUE` there, because it needs a function that returns void.

The natural place to use this is the end of the first test, where five paragraphs are already in the view. The first three are " DEBUG: one", " WARNING: two" and " FATAL: three", with 11, 13 and 13 characters. The colour leaves out the last character, so the expected pairs are blue with 10, orange with 12 and red with 12. Suppose a later append cleared the format of the first paragraph. Today the last check on colour reads the fifth paragraph, finds orange and passes, whereas `colorOf(0)` would return an empty pair and fail against blue and 10.

At the same point I check that the console is still hidden. The header says that the console is made hidden and that the program shows it when it wants to, so a message must not open the window. Checking this after five messages says more than checking it on a fresh console.

Information messages deserve their own case because of how Qt numbers the types. `QtInfoMsg` has the value 4, after `QtFatalMsg` with 3, so a handler that compared types by order could easily treat information as something severe. With the text "one" the handler should give " DEBUG: one" in blue over 10 characters, and `QtWarningMsg` with "two" should give " WARNING: two" in orange over 12. A block count of 2 confirms that each message adds exactly one paragraph. I leave a fatal message through the handler out of this, because the header says that it aborts.

For the other thread, a `std::thread` that calls the handler and is joined at once is enough, and it needs no event loop of its own. I capture standard error around it with the functions that GoogleTest has in its `internal` namespace. That namespace carries no promise of stability, which is a drawback, but the alternative is to redirect the file descriptor by hand for each platform. The check looks only for the message texts in the captured output, because the header does not fix how a line on standard error is laid out.

The absence of a paragraph needs care as well. A faulty handler might not touch the widget directly but post the text to the user interface thread, and then the view would look correct until the event loop ran. So the test calls `QCoreApplication::processEvents()` before it reads the view. The view starts with " DEBUG: before" and must still hold exactly that text. If the handler let the two foreign messages in, `toPlainText()` would contain three paragraphs and the comparison would fail.

Finally, the same test sends one more warning from its own thread and expects " WARNING: after" as the second paragraph. That rules out a handler that switches to standard error for good after the first foreign message. The only new headers are `<string>` and `<thread>` from the standard library, and the checks that exist today stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the singleton debug console: each message, whether it comes through the Qt message
  * handler or a push method, becomes one paragraph in a read-only text view, behind a level word,
- * and is coloured. The fixture reaches that view as the console's first QTextEdit child and
- * empties it before every test, because the console outlives each test. lastColor reads the first
- * format range in the last block's layout, so it sees only the colour that starts a line.
+ * and is coloured. A message that the handler gets from another thread is the exception: it goes
+ * to standard error. The fixture reaches the view as the console's first QTextEdit child and
+ * empties it before every test, because the console outlives each test. colorOf reads the first
+ * format range in the layout of one block, so it sees only the colour that starts a line.
  */
 #include "zkeditor/debugConsole.h"
 
@@ -14,6 +15,9 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -29,10 +33,17 @@
     }
 
     QString last() const { return view->document()->lastBlock().text(); }
-    // The colour's name and the number of characters that have it; nothing where no colour was set.
-    std::pair<QString, int> lastColor() const
+    // What colorOf gives for the newest line.
+    std::pair<QString, int> lastColor() const { return colorOf(view->document()->blockCount() - 1); }
+    // The colour's name and the number of characters that have it, for the line with this number,
+    // counted from 0; nothing where no colour was set.
+    std::pair<QString, int> colorOf(int line) const
     {
-        const auto formats = view->document()->lastBlock().layout()->formats();
+        const QTextBlock block = view->document()->findBlockByNumber(line);
+        EXPECT_TRUE(block.isValid()) << "there is no line " << line;
+        if (!block.isValid())
+            return {};
+        const auto formats = block.layout()->formats();
         if (formats.isEmpty())
             return {};
         // The colour must begin at column 0; a range starting later would still report a colour
@@ -78,6 +89,26 @@
     // Five messages give five blocks, so the first message leaves no empty block from clear() in
     // front of it.
     EXPECT_EQ(view->document()->blockCount(), 5);
+    // Later messages leave the colours of the lines above them alone. The first three lines are
+    // " DEBUG: one", " WARNING: two" and " FATAL: three".
+    EXPECT_EQ(colorOf(0), std::pair(blue, 10));
+    EXPECT_EQ(colorOf(1), std::pair(orange, 12));
+    EXPECT_EQ(colorOf(2), std::pair(red, 12));
+    // Only the program opens the window; a message does not.
+    EXPECT_FALSE(console.isVisible());
+}
+
+TEST_F(DebugConsoleTest, TheHandlerShowsInformationAsDebugAndWarningsAsWarnings)
+{
+    // Information has no level word of its own. Its number in QtMsgType comes after the fatal one,
+    // so it must not be taken for something severe.
+    DebugConsoleMsgHandler(QtInfoMsg, {}, "one");
+    EXPECT_EQ(last(), QString(" DEBUG: one"));
+    EXPECT_EQ(lastColor(), std::pair(QColor("blue").name(), 10));
+    DebugConsoleMsgHandler(QtWarningMsg, {}, "two");
+    EXPECT_EQ(last(), QString(" WARNING: two"));
+    EXPECT_EQ(lastColor(), std::pair(QColor("orange").name(), 12));
+    EXPECT_EQ(view->document()->blockCount(), 2);
 }
 
 TEST_F(DebugConsoleTest, MessagesAreTextAndOneParagraphEach)
@@ -91,3 +122,23 @@
     EXPECT_EQ(view->document()->blockCount(), 2);
     EXPECT_EQ(view->toPlainText(), QString(" WARNING: <b>bold</b> & \"%1\" %2\n DEBUG: first\nsecond"));
 }
+
+TEST_F(DebugConsoleTest, MessagesOfOtherThreadsGoToStandardErrorInstead)
+{
+    console.pushDebugMsg("before");
+    testing::internal::CaptureStderr();
+    std::thread([] {
+        DebugConsoleMsgHandler(QtDebugMsg, {}, "one elsewhere");
+        DebugConsoleMsgHandler(QtWarningMsg, {}, "two elsewhere");
+    }).join();
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("one elsewhere"), std::string::npos) << written;
+    EXPECT_NE(written.find("two elsewhere"), std::string::npos) << written;
+    // A line posted to this thread would reach the view only with the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->toPlainText(), QString(" DEBUG: before"));
+    // This thread's own messages still reach the console afterwards.
+    DebugConsoleMsgHandler(QtWarningMsg, {}, "after");
+    EXPECT_EQ(last(), QString(" WARNING: after"));
+    EXPECT_EQ(view->document()->blockCount(), 2);
+}
